Deleting a row from a parent list is guarded by counting every child filed under it, although the guard only needs to know whether there is one. The count runs before the question and again while the write lock is held, and the parent check before child inserts and updates also counts. On a parent with many children this is wasted reading, partly while other workstations wait. Make these checks stop as soon as the answer is known, keep work that needs no lock out of the write transactions, and refill the opener without an extra copy of the texts. Results, messages and order stay as they are.

The delete guard asks a yes-or-no question and gets a number back. Both `confirmListDelete` and `removeListRow` call `childCount(db, kind, key)` and compare the result with 0. To produce that number the engine has to visit every child row filed under the key, even though the first one already settles the matter. The cost therefore grows with the number of children, and it is highest exactly when the answer is the simplest.

The second of these two places matters more. In `removeListRow` the count runs inside `db.transaction`, and that transaction takes the write lock at its start. Whatever time the count needs is time during which another workstation's write has to wait. The check itself cannot move out, because a child may be added while the question box is open, so the sensible thing is to make it as short as possible where it stands.

`requireParent` has the same shape: it calls `db.count` on the parent table and compares the result with 0, and it also runs inside the caller's transaction. The key is a counter column, so at most one row should match and the gain is smaller. If the engine has no index to use for the key, a count still walks on to the end of the table after the match, while a probe can stop there. It is the same question, so it should be asked in the same way.

The engine layer already offers what I need. `findFirst` takes a `Select` with a limit and returns an optional `Record`. A small helper, `hasRow`, can ask for one row where a column equals a value, read just that column, and report whether anything came back. Reading the filtered column itself means that an index on it, if there is one, can probably answer the probe without touching the table row. `equals` still builds the condition, so the column name stays quoted and the value stays bound.

On top of that I put `hasChildren`, which resolves the child table and link column from the parent kind and probes for the key. I leave `childCount` alone. It is declared for other files and promises a number, so changing its meaning to a capped count would be a trap for anyone who uses the number. Its declaration's neighbours still speak of counting the children again before a delete, which remains a fair description of the result for a caller, though no longer of the mechanism.

As an example, take a nature with key 7 that has 400 sub natures. Under the present lines `confirmListDelete` makes the engine go through all 400 matches, receives 400, finds it greater than 0, shows the guard and returns false. Under the new lines `hasChildren` asks for one row, gets a `Record` for the first sub nature, and the same guard and the same false follow. If the 400 were filed between the question and the delete, `removeListRow` would do the same single-row probe under the lock, set `guarded`, and delete nothing.

Now take a nature with key 8 and no sub natures. The count gives 0 today, and the probe gives an empty optional, so in both cases the user gets the question with `DefaultButton::Second`. Here the probe is no faster, because proving that nothing matches takes the same search as counting nothing. Whether the link columns have an index still has to be checked; with one both forms are cheap in this case, and without one both read the whole child table. The saving lies in the case where children exist.

I considered folding the guard into the delete itself, with a condition that excludes parents having children. That would save a statement, but a result of 0 deleted rows would then mean either that children exist or that the row is already gone. Today a row that vanished meanwhile still makes `removeListRow` return true, since only `guarded` decides the result. Telling the two cases apart would need another query, and `Where` is documented as a condition over one table. Keeping the probe and the delete as two statements in one transaction preserves the behaviour without any such puzzle.

The write functions also do some work under the lock that does not need it. `insertListRow` and `updateListRow` call `listRowValues` inside the lambda, although that function depends only on the kind, the scope, the text and the `isNew` flag, none of which the transaction can change. The same holds for the condition on `def.key` in the update and the delete. I build these before `db.transaction` is called, so the lambda mostly holds the database calls. The saving per row is small, but it costs nothing in clarity, and the lock is what other workstations wait for.

Moving those values out must not disturb the order of the checks. `requireParent` still comes first inside the lambda, so a child whose parent was deleted still fails with `err::NoCurrentRecord` and the message naming the parent before any insert or update is attempted. In `updateListRow` the number of updated rows is still compared with 0, and `detail::noCurrentRecord()` is still thrown from within the transaction. Building a `Record` in memory raises no engine error, so no failure changes its place.

The remaining item is the refill. `listTexts` selects all matching records, then walks them to append each text to a `QStringList`, and `refillOpener` walks that second list to call `addListItem`. The strings are implicitly shared, so the characters are not copied, but there is still a second list that grows one element at a time and a second pass over every row. Since `select` returns a complete `QList<Record>`, the opener can be fed from it directly, and `listTexts` has no purpose left.

The refill has some subtleties that I want to keep. The opener's own list is cleared first, then for a parent list the related one, and only then does the read happen, so a failing read still leaves the lists empty. Every row is in memory before the first `addListItem`, so no query is open while the opener works. An unbound child scope carries parent key 0 and must still filter on 0. With the optional key gone, the link condition is set whenever `def.isChild()` holds, which makes falling back to the whole table impossible for a child list.

The comments need care, because several of them talk about a count. The one above `confirmListDelete` and the one inside `removeListRow` should speak of a check or a probe, while keeping their reasons: the user is not asked about a row that cannot go, and the message waits until the transaction has ended. The note in `refillOpener` about key 0 should describe the condition instead of the optional that no longer exists.

A test should pin down results rather than speed. A parent with one child and a parent with several must both be refused with the guard's message and stay in the table, and a parent without children must lead to the question. For `removeListRow`, a child present at the time of the call must give false and leave the row, while a child list row must go without a guard. An insert and an update under a deleted parent must throw `err::NoCurrentRecord`. For `refillOpener`, the texts must arrive in table order, duplicates included, and an unbound child scope must not bring in the rows of other parents.

@@ -31,15 +31,20 @@
                      "associated.");
 }
 
-// Texts of a child list under one parent key, or of a whole parent list.
-QStringList listTexts(const Database& db, const ListDef& def, std::optional<qint64> parentKey) {
-    Select q{def.table, {}, {}, {def.text}};
-    if (parentKey)
-        q.where = equals(def.link, *parentKey);
-    QStringList texts;
-    for (const Record& r : db.select(q))
-        texts.append(r.text(def.text));
-    return texts;
+// True when some row of the table holds the value in the column. The probe reads that one column
+// and asks for a single row, so it ends at the first match, where a count would go on through
+// every matching row.
+bool hasRow(const Database& db, const QString& table, const QString& column,
+            const QVariant& value) {
+    return db.findFirst(Select{table, equals(column, value), {}, {column}, 1}).has_value();
+}
+
+// The delete guard's test: is anything filed under this row of a parent list? It also runs while
+// the write lock is held, so it must stay short for a parent with many children. childCount is for
+// callers that need the number.
+bool hasChildren(const Database& db, ListKind parentKind, qint64 key) {
+    const ListDef& child = listDef(listDef(parentKind).related);
+    return hasRow(db, child.table, child.link, key);
 }
 
 void showGuard(WindowSystem& ws, ListKind kind) {
@@ -91,13 +96,13 @@
     return db.count(child.table, equals(child.link, key));
 }
 
-// This count comes before the question, so the user is not asked about a row that cannot go. It
-// does not replace the count in removeListRow, because a child may be added while the box is open.
+// This check comes before the question, so the user is not asked about a row that cannot go. It
+// does not replace the check in removeListRow, because a child may be added while the box is open.
 bool confirmListDelete(WindowSystem& ws, const Database& db, ListKind kind, qint64 key,
                        const QString& text) {
     if (listDef(kind).isChild())
         return true;
-    if (childCount(db, kind, key) > 0) {
+    if (hasChildren(db, kind, key)) {
         showGuard(ws, kind);
         return false;
     }
@@ -132,7 +137,7 @@
     const ListDef& parent = listDef(def.related);
     // Looks the parent up by key and not by name, so a renamed parent still counts as present. The
     // throw leaves the caller's transaction before its insert or update is reached.
-    if (db.count(parent.table, equals(parent.key, scope.parentKey)) == 0)
+    if (!hasRow(db, parent.table, parent.key, scope.parentKey))
         throw Error(
             err::NoCurrentRecord,
             QStringLiteral("'%1' was deleted on another workstation.").arg(scope.parentName));
@@ -141,34 +146,42 @@
 }  // namespace
 
 void insertListRow(Database& db, ListKind kind, const ListScope& scope, const QString& text) {
+    const ListDef& def = listDef(kind);
+    // Built before the transaction, which takes the write lock at its start: other workstations
+    // need not wait while the values are put together.
+    const Record values = listRowValues(kind, scope, text, true);
     db.transaction([&] {
         requireParent(db, kind, scope);
-        db.insert(listDef(kind).table, listRowValues(kind, scope, text, true));
+        db.insert(def.table, values);
     });
 }
 
 void updateListRow(Database& db, ListKind kind, const ListScope& scope, qint64 key,
                    const QString& text) {
     const ListDef& def = listDef(kind);
+    // Built before the write lock is taken, as for an insert.
+    const Where row = equals(def.key, key);
+    const Record values = listRowValues(kind, scope, text, false);
     db.transaction([&] {
         requireParent(db, kind, scope);
         // The number of updated rows is the only sign that the key still exists, as an update that
         // matches nothing is no error in SQL.
-        if (db.update(def.table, equals(def.key, key), listRowValues(kind, scope, text, false)) ==
-            0)
+        if (db.update(def.table, row, values) == 0)
             throw detail::noCurrentRecord();
     });
 }
 
 bool removeListRow(WindowSystem& ws, Database& db, ListKind kind, qint64 key) {
     const ListDef& def = listDef(kind);
+    const Where row = equals(def.key, key);
     bool guarded = false;
     db.transaction([&] {
-        // For a child list the first test already fails, so no count is run. The result is kept
+        // For a child list the first test already fails, so no probe is run. For a parent list the
+        // probe stops at the first child, which keeps the write lock short. The result is kept
         // outside the lambda because the message has to wait until the transaction has ended.
-        guarded = !def.isChild() && childCount(db, kind, key) > 0;
+        guarded = !def.isChild() && hasChildren(db, kind, key);
         if (!guarded)
-            db.remove(def.table, equals(def.key, key));
+            db.remove(def.table, row);
     });
     // Shown once the transaction is over, so no lock waits on the user.
     if (guarded)
@@ -182,17 +195,19 @@
     const ListDef& def = listDef(kind);
     const ListField field = refilledField(kind);
     opener->clearList(field);
-    std::optional<qint64> parentKey;
-    // An unbound child scope still passes key 0, so the query filters on 0 and does not fall back
-    // to the whole table as it would with no key.
+    Select q{def.table, {}, {}, {def.text}};
+    // A child list always gets the condition. An unbound scope holds key 0, so the query then
+    // filters on 0 and does not fall back to the whole table.
     if (def.isChild())
-        parentKey = scope.parentKey;
+        q.where = equals(def.link, scope.parentKey);
     else
         opener->clearList(refilledField(def.related));
-    // The texts are read completely before the first one is added. The lists were emptied earlier,
-    // so a failing read leaves them empty.
-    for (const QString& text : listTexts(db, def, parentKey))
-        opener->addListItem(field, text);
+    // The rows are read completely before the first text is added. The lists were emptied earlier,
+    // so a failing read leaves them empty. The opener is fed from the rows themselves, without a
+    // second list of the texts in between.
+    const QList<Record> rows = db.select(q);
+    for (const Record& r : rows)
+        opener->addListItem(field, r.text(def.text));
 }
 
 }  // namespace hv
